When the two orders of the files give different summaries, the benchmark says only that the figures are DIFFERENT, and both summaries are gone once it ends. It should also show where they first differ, with the text of each around that point, so the figure that depends on the order can be found.

The final line of the benchmark includes a verdict, and for two summaries that disagree that verdict is the fixed text "DIFFERENT figures in the two orders". Both outputs are still in memory at that point, as forward.out and backward.out, but the function then returns and they are lost. Whoever sees the failure has to rebuild the logs and run both orders by hand just to learn which figure moved.

I want to print the first byte at which the outputs differ and a short excerpt of each around it. Printing both summaries whole would be simpler, but a summary grouped by station, day and shift is probably long, and the reader would still have to compare the two. One position is enough, because the first differing figure usually points at the grouping or count that depends on the order. A plain index loop finds it without another header. The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long, so it should normally include the name of the figure. Newlines become spaces, so each excerpt stays on one line.

Take outputs of "pass=10 fail=2" and "pass=10 fail=3", each ended by a newline. Today the reader gets only the verdict. With the change, a further message names byte 13, counted from 0, gives the sizes 15 and 15, and shows both texts from their beginning. If the first difference is at byte 100, the excerpts start at byte 60.

If one output is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then never beyond either string, so substr is safe, and the two sizes reveal the truncation. A run that failed has no summary worth comparing, so the excerpts require ran to be true for both outcomes. The return expression stays as it is, so check_bench.cpp gets the same pass or fail. A test should pin down a difference at byte 0, one past byte 40, and the prefix case.

@@ -230,6 +230,24 @@
     return o;
 }
 
+// Says where two summaries first differ, with the text of each around it.
+void print_difference(const std::string& forward, const std::string& backward) {
+    std::size_t at = 0;
+    while (at < forward.size() && at < backward.size() && forward[at] == backward[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& out) {
+        std::string text = out.substr(from, 80);
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return text;
+    };
+    std::printf(
+        "the orders first differ at byte %zu (of %zu and %zu):\n"
+        "  in one order:         %s\n"
+        "  in the reverse order: %s\n",
+        at, forward.size(), backward.size(), excerpt(forward).c_str(), excerpt(backward).c_str());
+}
+
 }  // namespace
 
 bool summary_scale(bool smoke, const char* program, const std::vector<std::string>& options) {
@@ -268,6 +286,7 @@
         : same                        ? "the same figures in both orders"
                                       : "DIFFERENT figures in the two orders",
         static_cast<double>(self.ru_maxrss) / 1024.0);
+    if (forward.ran && backward.ran && !same) print_difference(forward.out, backward.out);
     return same && (smoke || within);
 }
 
